If an implementation of a version 12 LUM operation throws while a request is being served, the exception leaves the skeleton's handler and ends up on the binding's thread. The diagnostic master then gets no answer in the interface's own terms, although every answered operation has a returnStatus that can say internalError. Please make such a request end with that status, with the other outputs at their defaults, and log the operation together with the exception's text where it has one. updateUrlResponse has no answer, so there the exception should only be logged. Operations that do not throw must behave as before.

registerHandlers gives the generic skeleton one lambda per operation. Each lambda unpacks the Input and returns whatever the virtual of the same name returns. Nothing in these lambdas deals with a virtual that throws, so the exception travels straight through the lambda to whoever called it. The generic method handler calls the function and only then attaches the reply to the returned Future. If the call throws, no Future exists and the responder is never told anything by that path.

What happens after that depends on the binding. It probably either lets the exception end the thread or drops the request, and neither outcome suits a server whose operations run one at a time on a binding thread. The subclass can throw without intending to, for example through std::bad_alloc, a failed number conversion or a lookup with at(). This file is where the typed operations meet the generic middleware, so it is the right place to settle the matter once for all implementations.

The interface already has the right word for this case. The Output of each of the fourteen answered operations has a returnStatus, and both enumerations used for it contain internalError with the value 2. I could instead return a ready Future holding a middleware error such as kRemoteError. That would reach the master as a failed call, though, and not as an answer of the operation. An internal failure of the update manager is exactly what internalError describes, so I prefer an ordinary Output with that status.

I do not want a try block in each of fourteen lambdas. A small template, serve, takes the descriptor M, the skeleton and the lambda, and registers a wrapper through handle<M>. The wrapper returns the lambda's Future when the call succeeds. Otherwise it builds a default M::Output and sets returnStatus. Writing the enumerator as decltype(output.returnStatus)::internalError matters because updateClientDownloadFinished uses its own status enumeration, not CM_ReturnStatus_state. The same template then serves both types without a cast.

Take getDomainUpdateProgress with accessID "A1" and domainRepairInstructionID 7, where the implementation throws std::out_of_range("no session"). Under the present lambda the exception leaves the handler and there is no Output at all. With serve, the answer has totalBytes 0, an empty packageName, currentProcessingState malfunctioning, which is the enumerator with value 0, and returnStatus internalError. The log receives "getDomainUpdateProgress threw: no session".

As a second example, suppose updateClientDownloadFinished executes throw 5. An int is not a std::exception, so catching only that base class would let it escape just as it does now. The wrapper therefore catches everything, and the answer carries internalError from the operation's own enumeration. To keep the text when there is one, logException rethrows the current exception and tells the two cases apart. Both catch sites can share it, at the price that it may only be called while an exception is being handled, and its comment says so.

updateUrlResponse is different because it is registered with handleFireAndForget and its Output is Empty. There is no returnStatus to set and nobody waits for a reply. Its lambda gets its own try block, which logs the exception under the operation's kName and then returns normally. Forcing it through serve would not compile, since Empty has no returnStatus, and that is a useful safeguard in its own right.

The defaults in a failed answer deserve a moment's thought. cancelDomainUpdate also returns a cancelStatus, which will have the underlying value 0. createDomainUpdateSession will return domainRepairInstructionID 0. Neither value should be trusted beside internalError, so a client has to read returnStatus first, as it already must whenever an implementation reports an error itself. Inventing special values for these members would only add a second convention.

Only an exception thrown during the virtual call is converted. A Future that is returned normally passes through unchanged, whether it is already ready, is fulfilled later through a kept Promise or carries an error. Registration keeps its order and still stops at the first refusal, because serve returns the result of handle<M> as it is. The comment that uses CancelDomainUpdate as its example has to name serve, and the comment above registerHandlers should say what happens to exceptions.

A test should use a subclass whose operations throw and check that the proxy receives a value, not an error, with returnStatus internalError. It should cover one operation with the common status, updateClientDownloadFinished with its own status, and a thrown value that is not a std::exception. A throwing updateUrlResponse followed by a normal request would show that the service still answers. One operation that fulfils its Promise later should confirm that the ordinary path is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "interfaces/lum/lum12_skeleton.h"
 
+#include <exception>
 #include <utility>
 
 #include "interfaces/lum/lum_catalog.h"
@@ -29,6 +30,34 @@
     return nullptr;
   }
   return std::move(created).value();
+}
+
+// Logs the exception being handled; only a catch block may call it.
+void logException(const char* operation) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    MLOG_ERROR(kTag, operation, " threw: ", e.what());
+  } catch (...) {
+    MLOG_ERROR(kTag, operation, " threw something that is no std::exception");
+  }
+}
+
+// Registers `operation` as the handler of M. If it throws, the request is still answered, with a
+// default Output whose returnStatus is internalError.
+template <typename M, typename Operation>
+mw::Result<void> serve(mw::Skeleton& skeleton, Operation operation) {
+  return skeleton.handle<M>([operation](const typename M::Input& in) {
+    try {
+      return operation(in);
+    } catch (...) {
+      logException(M::kName);
+    }
+    typename M::Output output{};
+    // The enumeration differs between operations; each one has internalError.
+    output.returnStatus = decltype(output.returnStatus)::internalError;
+    return mw::Future<typename M::Output>::ready(output);
+  });
 }
 
 }  // namespace
@@ -67,76 +96,83 @@
 }
 
 // Each lambda forwards the Input members, in descriptor order, to the virtual of the same name and
-// returns its Future as the answer.
+// returns its Future as the answer. An exception from the virtual stops here: serve() answers it,
+// and updateUrlResponse, which has no answer, only logs it.
 mw::Result<void> Skeleton::registerHandlers() {
   using namespace methods;
   // Stops at the first member the binding refuses.
   mw::Result<void> r = skeleton_->handleFireAndForget<UpdateUrlResponse>(
-      [this](const UpdateUrlResponse::Input& in) { updateUrlResponse(in.updateUrlResponse); });
-  // Each step runs only while r still holds success. For example, if handle<CancelDomainUpdate> is
+      [this](const UpdateUrlResponse::Input& in) {
+        try {
+          updateUrlResponse(in.updateUrlResponse);
+        } catch (...) {
+          logException(UpdateUrlResponse::kName);
+        }
+      });
+  // Each step runs only while r still holds success. For example, if serve<CancelDomainUpdate> is
   // refused, r keeps that error, the eight later steps are skipped, and the log below reports it
   // once.
   if (r)
-    r = skeleton_->handle<CreateDomainUpdateSession>(
-        [this](const CreateDomainUpdateSession::Input& in) {
+    r = serve<CreateDomainUpdateSession>(
+        *skeleton_, [this](const CreateDomainUpdateSession::Input& in) {
           return createDomainUpdateSession(in.accessID, in.vehicleRepairInstructionID,
                                            in.updateOrderLink, in.manifestInformation,
                                            in.cryptoParameters, in.downloadSource,
                                            in.diagnosticAddress, in.sessionType);
         });
   if (r)
-    r = skeleton_->handle<StartDomainUpdateDownload>([this](const SessionInput& in) {
+    r = serve<StartDomainUpdateDownload>(*skeleton_, [this](const SessionInput& in) {
       return startDomainUpdateDownload(in.accessID, in.domainRepairInstructionID);
     });
   if (r)
-    r = skeleton_->handle<GetDomainUpdateDownloadProgress>([this](const SessionInput& in) {
+    r = serve<GetDomainUpdateDownloadProgress>(*skeleton_, [this](const SessionInput& in) {
       return getDomainUpdateDownloadProgress(in.accessID, in.domainRepairInstructionID);
     });
   if (r)
-    r = skeleton_->handle<StartDomainUpdate>([this](const SessionInput& in) {
+    r = serve<StartDomainUpdate>(*skeleton_, [this](const SessionInput& in) {
       return startDomainUpdate(in.accessID, in.domainRepairInstructionID);
     });
   if (r)
-    r = skeleton_->handle<GetDomainUpdateProgress>([this](const SessionInput& in) {
+    r = serve<GetDomainUpdateProgress>(*skeleton_, [this](const SessionInput& in) {
       return getDomainUpdateProgress(in.accessID, in.domainRepairInstructionID);
     });
   if (r)
-    r = skeleton_->handle<CancelDomainUpdate>([this](const SessionInput& in) {
+    r = serve<CancelDomainUpdate>(*skeleton_, [this](const SessionInput& in) {
       return cancelDomainUpdate(in.accessID, in.domainRepairInstructionID);
     });
   if (r)
-    r = skeleton_->handle<SetDebugInstruction>([this](const SetDebugInstruction::Input& in) {
+    r = serve<SetDebugInstruction>(*skeleton_, [this](const SetDebugInstruction::Input& in) {
       return setDebugInstruction(in.accessID, in.domainRepairInstructionID, in.debugInstructionID,
                                  in.debugInstruction);
     });
   if (r)
-    r = skeleton_->handle<GetDomainConfiguration>([this](const SessionInput& in) {
+    r = serve<GetDomainConfiguration>(*skeleton_, [this](const SessionInput& in) {
       return getDomainConfiguration(in.accessID, in.domainRepairInstructionID);
     });
   if (r)
-    r = skeleton_->handle<GetDomainUpdateResult>([this](const SessionInput& in) {
+    r = serve<GetDomainUpdateResult>(*skeleton_, [this](const SessionInput& in) {
       return getDomainUpdateResult(in.accessID, in.domainRepairInstructionID);
     });
   if (r)
-    r = skeleton_->handle<CloseDomainUpdateSession>([this](const SessionInput& in) {
+    r = serve<CloseDomainUpdateSession>(*skeleton_, [this](const SessionInput& in) {
       return closeDomainUpdateSession(in.accessID, in.domainRepairInstructionID);
     });
   if (r)
-    r = skeleton_->handle<AckDomainOffTimeNotification>(
-        [this](const AckDomainOffTimeNotification::Input& in) {
+    r = serve<AckDomainOffTimeNotification>(
+        *skeleton_, [this](const AckDomainOffTimeNotification::Input& in) {
           // timeout already arrives as uint32_t from the Input and is passed on unchanged.
           return ackDomainOffTimeNotification(in.domainRepairInstructionID, in.timeout);
         });
   if (r)
-    r = skeleton_->handle<CheckProgrammingPreconditions>([this](const SessionInput& in) {
+    r = serve<CheckProgrammingPreconditions>(*skeleton_, [this](const SessionInput& in) {
       return checkProgrammingPreconditions(in.accessID, in.domainRepairInstructionID);
     });
   if (r)
-    r = skeleton_->handle<GetServiceDescription>(
-        [this](const Empty&) { return getServiceDescription(); });
+    r = serve<GetServiceDescription>(
+        *skeleton_, [this](const Empty&) { return getServiceDescription(); });
   if (r)
-    r = skeleton_->handle<UpdateClientDownloadFinished>(
-        [this](const UpdateClientDownloadFinished::Input& in) {
+    r = serve<UpdateClientDownloadFinished>(
+        *skeleton_, [this](const UpdateClientDownloadFinished::Input& in) {
           return updateClientDownloadFinished(in.accessID, in.domainRepairInstructionID,
                                               in.downloadPath);
         });
